Weight trimming in stage training distorts or aborts the stump search. Samples of equal weight are cut by position, and positives come first, so a set with few negatives can lose all of them. If the kept samples have the same value in every feature, training throws "no feature separates the samples", even when the full set could still be split. Equally heavy samples should be kept or trimmed together, and the error should remain only for sets that cannot be split even untrimmed. Leaf values must stay finite when some samples weigh almost nothing. Trained stages may differ from today's.

Two decisions shape each stump here: which samples `trimmedSamples` keeps, and which split `bestSplit` finds among them. Both go wrong in cases that boosting produces naturally. The first decision separates samples that nothing in the weights distinguishes. The second can end in an exception although a usable split exists.

The comparator in `trimmedSamples` orders by descending weight and breaks ties by ascending index. The loop then marks samples as used until the kept weight reaches `trimRate * total`. Within a group of equal weights, the cut therefore falls on the highest indices. Positives come before negatives in the sample order, so the first samples lost at a tie across both classes are negatives.

Ties are the normal case rather than a curiosity. Boosting presumably starts from equal weights, so the first search is one large tie. A stump has only two outputs and reweighting uses exp(-label * output), so one round splits equal weights into at most four distinct values. The early rounds, which choose the most influential stumps, are thus the ones most exposed to the arbitrary cut.

Take 100 positives and 5 negatives with equal weights and a trim rate of 0.95. The share is reached at the hundredth sample, because 100/105 is about 0.952 while 99/105 is about 0.943. The present lines keep all the positives and none of the negatives. Every label total then equals its weight total, so both leaves of the stump come out as 1 and it separates nothing. With ties kept together, all 105 samples take part and the search sees both classes.

I can express this without indices. I sort a copy of the weights in descending order, walk it until the share is reached, and remember the weight at which the walk stops. Every sample at least that heavy is kept. The sample that reaches the share is still included, so the 0.5, 0.3, 0.2 example in the comment still holds. I prefer this to shuffling ties, which would need a seed and would still drop samples for no reason.

The cost is that more samples than strictly necessary can survive the trim, above all in the first round. That makes early searches somewhat slower, but trimming is meant to skip light samples, and a sample as heavy as a kept one is not light. Once the weights spread out, the kept set shrinks as before.

The second problem is in `bestStump`. If no feature has two distinct values among the kept samples, every `Split` keeps its score of -1 and the function throws. The message says that no feature separates the samples, but only the trimmed subset has been searched. Throwing there also loses the stumps already chosen for the stage, although the opening comment promises to continue until the false alarm target or the stump limit is met.

A small input shows it. Use one feature, one positive at 5, and negatives at 5, 1 and 1, with a trim rate of 0.95 and a false alarm target of 0.3. Each stump splits at 3 with leaves -1 and 0, so the two samples at 1 shrink by a factor of e per round while the two at 5 keep their relative weight. After three rounds the pair at 5 carries 2/(2 + 2e^-3), about 0.953 of the weight. The fourth search keeps only that pair, both at value 5, and throws.

The natural answer is to search again over all samples when the kept ones offer no split. In the example this finds the split at 3 again, and the stage can run on to its stump limit. I considered lowering the trim rate step by step until a split appears, but that introduces a schedule to justify and repeated searches. One full search answers the question the error message asks, and it runs only where the code throws today. When all samples really are alike, the second search also fails and the same exception with the same text results.

Searching everything exposes a numerical weakness in `bestSplit`, though. It computes the right side as `totalWeight - leftWeight` and `totalLabel - leftLabel`. With a rate such as 0.95 that is mostly harmless, because the lightest kept sample must weigh at least about 0.05 of the total divided by the sample count. An untrimmed search has no such floor, so the right side may weigh less than the rounding error of the totals.

Consider a positive at value 5 with weight 0.5, a negative at 5 with weight 0.5, and a negative at 9 with weight 1e-17, which about 39 rounds of correct full-strength outputs would produce. Both `totalWeight` and `leftWeight` round to 1, so the right weight is 0 while the right label total is -1e-17. The score becomes infinite, wins, and gives a right leaf of minus infinity. Summing the right side from its own sample gives a weight of 1e-17 and a leaf of -1.

So each side has to be summed from its own samples. I gather the kept samples of a feature into runs of equal value, accumulate the totals above each run from the top down, and then score the boundaries upwards. Only the gathering pass follows the sorted order into the weight arrays; the other two walk a compact buffer that each parallel range reuses between its features. Because a side's label total never exceeds its weight total in magnitude, leaves stay within -1 and 1. If a side's weight has underflowed to zero, its score is NaN, loses the comparison, and that split is passed over.

The rest of the selection rule stays: boundaries only between distinct values, thresholds from `splitThreshold`, a strict comparison so the lowest threshold wins a tie within a feature, and the fold in feature order so threads cannot affect the choice. The signatures used elsewhere do not change, and `StageTrainer::train`, which the trainer calls, needs no adjustment. The selected stumps can change for identical input, both through the tie rule and, in near ties, through different rounding.

Tests should pin three things. The 100 to 5 set, with a feature that separates the classes, should yield a first stump whose leaves have opposite signs. The four-sample set with a stump limit above three should return a stage with that many stumps, a hit rate of 1 and a false alarm rate of 1/3, with every leaf finite. Samples that are identical in every feature should still throw.

@@ -1,7 +1,8 @@
 /*
  * Trains one boosted stage from the feature rows of positives and negatives. StageTrainer::train
  * presorts every feature column once. It then repeatedly picks the stump that best fits the
- * current weights over the heaviest kept samples, adds the stump's outputs to each sample's
+ * current weights over the heaviest samples, or over all samples when the heaviest are alike in
+ * every feature, adds the stump's outputs to each sample's
  * running sum, reweights by exp(-label * output) and renormalises. After each stump it sets the
  * stage threshold from the sorted positive sums and stops when the false alarm rate meets the
  * target or the stump limit is reached. The presorted buffers belong to the trainer and are reused
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
     Stump stump{};
 };
 
+// The summed weight and weighted label of some samples.
+struct Group {
+    double weight = 0;
+    double label = 0;
+
+    void add(const Group& other)
+    {
+        weight += other.weight;
+        label += other.label;
+    }
+    double score() const { return label * label / weight; }
+    float mean() const { return static_cast<float>(label / weight); }
+};
+
+// The kept samples that share one value of a feature, and all kept samples with larger values.
+struct ValueRun {
+    float value;
+    Group own;
+    Group above;
+};
+
 float splitThreshold(float below, float above)
 {
     const float middle = static_cast<float>((double(below) + double(above)) / 2);
@@ -37,90 +60,100 @@
 }
 
 // The split of one feature that removes the most weighted squared error;
-// samples with used == 0 are trimmed away.
+// samples with used == 0 are trimmed away. The runs are scratch space, reused between features.
 Split bestSplit(const StageTrainer::Presorted& sorted, int feature, const std::vector<double>& weight,
-                const std::vector<double>& weightedLabel, const std::vector<char>& used, double totalWeight,
-                double totalLabel)
+                const std::vector<double>& weightedLabel, const std::vector<char>& used,
+                std::vector<ValueRun>& runs)
 {
     const float* values = sorted.values(feature);
     const uint32_t* order = sorted.order(feature);
-    Split best;
-    double leftWeight = 0, leftLabel = 0;
-    bool any = false;
-    float previous = 0;
+    runs.clear();
     for (int k = 0; k < sorted.samples; ++k) {
         const uint32_t i = order[k];
         if (!used[i])
             continue;
-        // Splits are tried only between distinct values, so equal values always land on the same
-        // side; the first kept sample only sets previous.
-        if (any && values[k] > previous) {
-            const double rightWeight = totalWeight - leftWeight, rightLabel = totalLabel - leftLabel;
-            // Maximising the sum of each side's squared label total over its weight is the same as
-            // minimising weighted squared error when each side outputs its weighted mean label,
-            // which is what left and right receive.
-            const double score = leftLabel * leftLabel / leftWeight + rightLabel * rightLabel / rightWeight;
-            if (score > best.score) {
-                best.score = score;
-                best.stump = {feature, splitThreshold(previous, values[k]), static_cast<float>(leftLabel / leftWeight),
-                              static_cast<float>(rightLabel / rightWeight)};
-            }
+        // Splits are tried only between runs, so equal values always land on the same side.
+        if (runs.empty() || values[k] > runs.back().value)
+            runs.push_back({values[k], {}, {}});
+        runs.back().own.add({weight[i], weightedLabel[i]});
+    }
+    // The upper side is summed from its own samples. Taken as total minus lower side, a side
+    // lighter than the rounding error of the total would get a zero or meaningless weight.
+    for (size_t r = runs.size(); r-- > 1;) {
+        runs[r - 1].above = runs[r].above;
+        runs[r - 1].above.add(runs[r].own);
+    }
+    Split best;
+    Group below;
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        below.add(runs[r].own);
+        const Group& above = runs[r].above;
+        // Maximising the sum of each side's squared label total over its weight is the same as
+        // minimising weighted squared error when each side outputs its weighted mean label,
+        // which is what left and right receive.
+        const double score = below.score() + above.score();
+        if (score > best.score) {
+            best.score = score;
+            best.stump = {feature, splitThreshold(runs[r].value, runs[r + 1].value), below.mean(), above.mean()};
         }
-        leftWeight += weight[i];
-        leftLabel += weightedLabel[i];
-        previous = values[k];
-        any = true;
     }
     return best;
 }
 
-// The heaviest samples that carry the trim rate of the weight.
+// The heaviest samples that carry the trim rate of the weight, with all samples as heavy as the
+// lightest of them.
 std::vector<char> trimmedSamples(const std::vector<double>& weight, double trimRate)
 {
-    std::vector<uint32_t> byWeight(weight.size());
-    std::iota(byWeight.begin(), byWeight.end(), 0u);
-    std::sort(byWeight.begin(), byWeight.end(),
-              [&weight](uint32_t a, uint32_t b) { return weight[a] > weight[b] || (weight[a] == weight[b] && a < b); });
+    std::vector<double> byWeight(weight);
+    std::sort(byWeight.begin(), byWeight.end(), std::greater<double>());
     const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
-    std::vector<char> used(weight.size(), 0);
-    double kept = 0;
-    for (uint32_t i : byWeight) {
-        used[i] = 1;
-        kept += weight[i];
+    double kept = 0, lightest = 0;
+    for (double w : byWeight) {
+        lightest = w;
+        kept += w;
         // The sample that reaches the share is still kept; e.g. weights 0.5, 0.3, 0.2 at rate 0.95
         // keep all three, since 0.8 falls short of 0.95.
         if (kept >= trimRate * total)
             break;
     }
+    // Equal weights are kept or trimmed together. Cutting among them by index would drop negatives
+    // first, since they follow the positives, and early rounds have few distinct weights.
+    std::vector<char> used(weight.size());
+    for (size_t i = 0; i < weight.size(); ++i)
+        used[i] = weight[i] >= lightest;
     return used;
 }
 
-Stump bestStump(const StageTrainer::Presorted& sorted, int features, const std::vector<double>& weight,
-                const std::vector<int>& label, double trimRate)
-{
-    const std::vector<char> used = trimmedSamples(weight, trimRate);
-    std::vector<double> weightedLabel(weight.size());
-    double totalWeight = 0, totalLabel = 0;
-    for (size_t i = 0; i < weight.size(); ++i) {
-        // Weighted labels are filled in for every sample, but the totals cover only kept samples,
-        // matching what bestSplit accumulates over used ones.
-        weightedLabel[i] = weight[i] * label[i];
-        if (used[i]) {
-            totalWeight += weight[i];
-            totalLabel += weightedLabel[i];
-        }
-    }
+// The best split of any feature over the used samples; its score is negative when there is none.
+Split bestSplitOfAll(const StageTrainer::Presorted& sorted, int features, const std::vector<double>& weight,
+                     const std::vector<double>& weightedLabel, const std::vector<char>& used)
+{
     std::vector<Split> perFeature(features);
     // Each feature writes only its own slot of perFeature, so the threads never write shared data.
     cv::parallel_for_(cv::Range(0, features), [&](const cv::Range& range) {
+        std::vector<ValueRun> runs;
         for (int f = range.start; f < range.end; ++f)
-            perFeature[f] = bestSplit(sorted, f, weight, weightedLabel, used, totalWeight, totalLabel);
+            perFeature[f] = bestSplit(sorted, f, weight, weightedLabel, used, runs);
     });
     // In feature order, so threads cannot change the choice.
     Split best;
     for (const Split& s : perFeature)
         if (s.score > best.score)
             best = s;
+    return best;
+}
+
+Stump bestStump(const StageTrainer::Presorted& sorted, int features, const std::vector<double>& weight,
+                const std::vector<int>& label, double trimRate)
+{
+    std::vector<double> weightedLabel(weight.size());
+    for (size_t i = 0; i < weight.size(); ++i)
+        weightedLabel[i] = weight[i] * label[i];
+    Split best = bestSplitOfAll(sorted, features, weight, weightedLabel, trimmedSamples(weight, trimRate));
+    // A few heavy samples can carry the whole share and be alike in every feature; the trimmed
+    // ones may still differ from them.
+    if (best.score < 0)
+        best = bestSplitOfAll(sorted, features, weight, weightedLabel, std::vector<char>(weight.size(), 1));
     if (best.score < 0)
         throw std::runtime_error("no feature separates the samples");
     return best.stump;
